When a battle configuration is refused because of a number inside one of its lists, the message gives the key, the value and the allowed range, but not which row of the list holds the number. In a long list, whoever maintains the configuration has to search for it by hand. Please make these messages also say which row is at fault, counting from 1, in every list of the tree. The existing wording should stay at the front of the message. Messages about single numbers and about lists with too many rows should read as they do today.

`OutOfRange` answers one question for its caller: why can this tree not be used? The caller in the configuration manager stores the answer in a variable named `why`, so the text is the explanation that a person eventually gets. For a number outside any list, such as `pvp.unlock`, the key identifies exactly one place. For a number inside a list, the key identifies only a field that each row of the list has.

The cause is in how the loops and the `Check` object divide the work. Each loop passes a fixed key such as `pvp.stageDifficult.max` to `Int` or `Real`, together with the value and its bounds. `Check` never learns that it is being called from a loop, and the loop does not count its rows. When the message is built, the position is therefore unknown to both sides.

A concrete case shows the gap. Suppose `pvp.stageDifficult` has a first row with min 1 and max 3, and a second row with min 4 and max 3. Today the result is "pvp.stageDifficult.max is 3, outside 4..6". The first row also has a max of 3, where it is perfectly legal, so searching for the value finds a good row first. With the position in the text, the result becomes "pvp.stageDifficult.max is 3, outside 4..6 (row 2)".

I put the position at the end of the message and not inside the key. A form such as `pvp.stageDifficult[2].max` is compact, but it breaks up a key that someone may search for, or that a test may look for as a substring. An index in brackets also suggests counting from 0. With a suffix, everything up to the closing bound stays as it is now, and the word "row" matches the wording that the length message already uses.

The simplest way to supply the number would be a counter in each loop, passed as an extra argument to `Int` and `Real`. There are eight lists, so that means eight counters and a longer argument list on every field test, and a forgotten increment would produce a wrong position without any warning. Composing the key with the number before each call has a further cost: it would format text for every healthy value, although only a failure needs it.

Instead, I let `Check` walk the list. `Rows` already receives every list in order to test its length, so it is the natural owner of the iteration. It takes the test for one row as a callable, advances `row_` before each call, and sets it back to 0 after the last row. The field tests inside each lambda keep their keys, bounds and comments, apart from the one comment that quotes a message.

The reset matters because the same `Check` object handles the single numbers that follow a list. After the three lists of `Common` pass, `pvp.unlock` is tested next. A value of -1 there gives "pvp.unlock is -1, outside 0..1000" today and must give exactly the same text afterwards. If `row_` kept the number of the last `gradeBP` row, the message would point to a row that has nothing to do with the problem. On a failure I don't need the reset, because every later call returns as soon as it finds `error` set.

Both `Int` and `Real` build the same sentence, and both now need the same suffix. I move that into one private helper, `Refuse`, which is a template over the number type, so that an `int32_t` and a `float` are still formatted as what they are. Value and bounds share one type in each of the two functions, so a single template parameter is enough. `Refuse` appends the suffix only when `row_` is not 0, and that condition is what separates a value in a list from a single number.

Taking over the loop also settles a small awkwardness. At present, a list that is too long records its error, and the caller's loop still runs over all of its rows without being able to change the message. `Rows` can now return right after recording the length error, and it can also leave a list after the first bad row. Neither changes the result, because only the first failure is kept in any case. The comment that explains the pointless walk is no longer true, so it goes.

The message for an overlong list gets no position, since the fault belongs to the list as a whole. It keeps the text "holds more than {1} rows" and is built directly in `Rows`, before `row_` has moved. An empty list still passes: the length test succeeds, the lambda is never called, and `row_` stays 0.

The `pvp.rewardBP` rows need a closer look, because their four results are tested by an inner loop over pairs of key and value. That loop moves into the lambda unchanged. `row_` counts rows and not calls to `Int`, so a bad `flee` in the third row reports row 3, and not a number derived from the four pairs. The inner loop may still visit the remaining pairs after a failure, but those calls return at once, as they do now.

Two comments have to follow the behaviour. The description at the top says that `Check` keeps the first failure as text, and it should mention the row number. The comment in `pvp.stageDifficult` quotes the full message for min 4 and max 3, so it needs the suffix and has to say which row it assumes. Any existing test that compares a complete message for a value in a list would also need a look; a test that looks for the key or the range as a substring would be unaffected.

Tests should pin the second-row example above with its exact text, and a fault in a first row, which must report row 1 and not 0. A bad single number after non-empty, valid lists should produce no suffix, which guards the reset. I would also test an overlong list whose first row is bad, expecting only the length message, and a tree with faults in two rows, where the earlier one is reported. One `Real` case, such as a `max` below `min` in `Common.aiDifficult`, confirms that both number types go through the same wording.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a battle configuration can be used, by testing its numbers and list lengths
  * against fixed limits. OutOfRange walks Common, pvp and survival in that order and hands each
- * value to one Check object, which keeps the first failure as text. Nothing is corrected or
- * clamped: an empty result means that all tests passed. The order of the rows in a list is not
- * judged.
+ * value to one Check object, which keeps the first failure as text, with the number of the row if
+ * the value stands in a list. Nothing is corrected or clamped: an empty result means that all
+ * tests passed. The order of the rows in a list is not judged.
  */
 #include "app/config/BattleConfig.h"
 
@@ -33,21 +33,40 @@
     // Both ends are allowed, so 0 and 1000 both pass for pvp.unlock.
     void Int(std::string_view key, int32_t value, int32_t lo, int32_t hi) {
         if (!error.empty() || (value >= lo && value <= hi)) return;
-        error = platform::Format("{0} is {1}, outside {2}..{3}", key, value, lo, hi);
+        Refuse(key, value, lo, hi);
     }
     void Real(std::string_view key, float value, float lo, float hi) {
         // NaN and the infinities are refused whatever the bounds are.
         if (!error.empty() || (std::isfinite(value) && value >= lo && value <= hi)) return;
-        error = platform::Format("{0} is {1}, outside {2}..{3}", key, value, lo, hi);
+        Refuse(key, value, lo, hi);
     }
-    template <class List>
-    void Rows(std::string_view key, const List& list) {
-        // This only records the error; the caller's loop still runs over the rows, without
-        // changing the message.
-        if (!error.empty() || list.size() <= kMostRows) return;
-        error = platform::Format("{0} holds more than {1} rows", key, kMostRows);
+    // Tests the length of the list, then calls test(row) for its rows in order, up to the first
+    // bad one. An error found by test names the row.
+    template <class List, class Test>
+    void Rows(std::string_view key, const List& list, Test test) {
+        if (!error.empty()) return;
+        if (list.size() > kMostRows) {
+            error = platform::Format("{0} holds more than {1} rows", key, kMostRows);
+            return;
+        }
+        for (const auto& row : list) {
+            ++row_;
+            test(row);
+            if (!error.empty()) return;
+        }
+        // The single values after the list belong to no row.
+        row_ = 0;
     }
     std::string error;
+
+private:
+    template <class Number>
+    void Refuse(std::string_view key, Number value, Number lo, Number hi) {
+        error = platform::Format("{0} is {1}, outside {2}..{3}", key, value, lo, hi);
+        if (row_ != 0) error += platform::Format(" (row {0})", row_);
+    }
+
+    std::size_t row_ = 0;  // the row under test, counted from 1; 0 outside a list
 };
 
 }  // namespace
@@ -57,65 +76,58 @@
     const auto& common = config.Common;
     // Any value other than -1 means seven-day seasons; the range only keeps it a small number.
     c.Int("Common.rankResetDayOfWeek", common.rankResetDayOfWeek, -1000, 1000);
-    c.Rows("Common.rewardHonorPoints", common.rewardHonorPoints);
-    for (const auto& row : common.rewardHonorPoints) {
+    c.Rows("Common.rewardHonorPoints", common.rewardHonorPoints, [&c](const auto& row) {
         c.Int("Common.rewardHonorPoints.rank", row.rank, 0, kMostRank);
         c.Int("Common.rewardHonorPoints.point", row.point, 0, kMostPoints);
-    }
-    c.Rows("Common.aiDifficult", common.aiDifficult);
-    for (const auto& row : common.aiDifficult) {
+    });
+    c.Rows("Common.aiDifficult", common.aiDifficult, [&c](const auto& row) {
         c.Int("Common.aiDifficult.diff", row.diff, 0, kMostGrade);
         c.Real("Common.aiDifficult.min", row.min, 0.0f, kMostThinkSec);
         // The row's own min is the lower bound, so a think time range cannot be reversed.
         c.Real("Common.aiDifficult.max", row.max, row.min, kMostThinkSec);
-    }
-    c.Rows("Common.gradeBP", common.gradeBP);
-    for (const auto& row : common.gradeBP) {
+    });
+    c.Rows("Common.gradeBP", common.gradeBP, [&c](const auto& row) {
         c.Int("Common.gradeBP.grade", row.grade, 1, kMostGrade);
         c.Int("Common.gradeBP.maxPoint", row.maxPoint, 0, kMostPoints);
-    }
+    });
 
     const auto& pvp = config.pvp;
     c.Int("pvp.unlock", pvp.unlock, 0, kMostTier);
     c.Int("pvp.undo", pvp.undo, 0, kMostPoints);
-    c.Rows("pvp.stageDifficult", pvp.stageDifficult);
-    for (const auto& row : pvp.stageDifficult) {
+    c.Rows("pvp.stageDifficult", pvp.stageDifficult, [&c](const auto& row) {
         c.Int("pvp.stageDifficult.grade", row.grade, 0, kMostGrade);
         // A row that leaves out min reads as 0 and is refused here, since difficulties start at 1.
         c.Int("pvp.stageDifficult.min", row.min, 1, 6);
-        // With min 4 and max 3 the error reads "pvp.stageDifficult.max is 3, outside 4..6".
+        // With min 4 and max 3 in the second row the error reads
+        // "pvp.stageDifficult.max is 3, outside 4..6 (row 2)".
         c.Int("pvp.stageDifficult.max", row.max, row.min, 6);
-    }
-    c.Rows("pvp.rewardBP", pvp.rewardBP);
-    for (const auto& row : pvp.rewardBP) {
+    });
+    c.Rows("pvp.rewardBP", pvp.rewardBP, [&c](const auto& row) {
         c.Int("pvp.rewardBP.grade", row.grade, 0, kMostGrade);
         // The four results share one signed range, since a result may also take points away. Each
         // pair carries the key that the message needs.
         for (const auto& [key, value] : {std::pair{"pvp.rewardBP.win", row.win}, std::pair{"pvp.rewardBP.lose", row.lose},
                                          std::pair{"pvp.rewardBP.draw", row.draw}, std::pair{"pvp.rewardBP.flee", row.flee}})
             c.Int(key, value, -kMostPoints, kMostPoints);
-    }
+    });
 
     const auto& survival = config.survival;
     c.Int("survival.unlock", survival.unlock, 0, kMostTier);
     c.Int("survival.undo", survival.undo, 0, kMostPoints);
-    c.Rows("survival.stageDifficult", survival.stageDifficult);
-    for (const auto& row : survival.stageDifficult) {
+    c.Rows("survival.stageDifficult", survival.stageDifficult, [&c](const auto& row) {
         c.Int("survival.stageDifficult.seq", row.seq, 1, 3);
         c.Int("survival.stageDifficult.min", row.min, 1, 6);
         c.Int("survival.stageDifficult.max", row.max, row.min, 6);
-    }
-    c.Rows("survival.dot", survival.dot);
-    for (const auto& row : survival.dot) {
+    });
+    c.Rows("survival.dot", survival.dot, [&c](const auto& row) {
         c.Real("survival.dot.sec", row.sec, 0.0f, kMostSec);
         c.Real("survival.dot.dmg", row.dmg, 0.0f, static_cast<float>(kMostPoints));
-    }
-    c.Rows("survival.rewardBP", survival.rewardBP);
-    for (const auto& row : survival.rewardBP) {
+    });
+    c.Rows("survival.rewardBP", survival.rewardBP, [&c](const auto& row) {
         c.Int("survival.rewardBP.rank", row.rank, 1, kMostRank);
         // Signed like the PvP rewards: a low rank may cost points.
         c.Int("survival.rewardBP.point", row.point, -kMostPoints, kMostPoints);
-    }
+    });
     return c.error;
 }
 
